The record tests exercise reading a saved game file, but no case here reads a record given as pasted text through `loadText`. A paste differs from a file: it is UTF-8, its lines may end in LF alone, and its faults are reported under a name the caller supplies. Please cover pasted records: both line ends, a set-up start for either army, the start's move number and date reaching the move list, the 400-entry limit, blank lines, and a bad piece code. Otherwise a regression in pasting could go unnoticed while the file cases still pass.

The library offers two ways to read a record: `load`, which takes a path, and `loadText`, which takes the content as a string along with a name for it. The cases in this fixture write bytes to a folder and call `load(path)`. None of them calls `loadText`, so what its declaration promises about UTF-8, line ends and naming is not pinned down here.

Those promises are specific enough to test without guessing. `loadText` accepts UTF-8 rather than CP932, accepts LF or CR LF, checks the text as a file is checked, and names the text in the status by the given name. The two functions probably share most of their parsing, but I should not lean on that. A test that goes only through the file reader says little about the place where they differ, which is how the input is split and decoded.

I first need a convenient way to build a paste. The fixture already makes a plausible `MoveList` with `record`, so I add a member that turns such a list into text, using the fixture's `headers`, `startMarker` and `encodeEntryLine`. It takes the line end as a parameter with LF as the default, because LF alone is the form that the saved files do not have. A second constant holds the name under which the paste is reported.

The obvious alternative is to call `save`, read the bytes back and convert them with `fromCp932`. I decide against that. The test for pasted text would then depend on the writer, on the CP932 conversion and on a replacement of line ends, and a failure in any of them would look like a paste failure. Building the text directly keeps the Japanese headers in UTF-8 from start to finish, which is exactly the property to exercise.

The first case is the plain round trip. I take `record(3)`, whose text has six lines, three headers and three entries, and load it once with LF and once with CR LF. At present that LF text is never handed to the loader, so a loader that recognised only CR LF would pass every case here. With the new case, both forms must yield the original headers, no set-up start, and a list equal to the one I started from.

Comparing the whole `MoveList` is stricter than checking only the number of entries. I copy entry 0 into the target first, because `applyTo` leaves the usual start to its caller, and I set `currentMove` to 2 so that the return of the cursor to the start is really tested. The clocks in `record` are whole seconds, and the entry line keeps whole seconds, so exact equality is a fair demand.

The set-up start needs its own case, because the marker line is Japanese text and the loader must recognise it in UTF-8. The neighbouring file case saves a marker for `rules::GOTE` only. For the paste I loop over `rules::SENTE` and `rules::GOTE`, put a 自金 on square (5, 5) of entry 0, and compare the full list after `applyTo`. That covers the start board, the side to move and the moves after it in one comparison.

The same case also has the malformed form: three headers and a marker with no start line after it. The file case already expects `KifuError::BadEntryLine` for that, and `loadText` is documented to check as a file is checked, so the same result follows. I keep the marker in a named string before joining it to the literal, since the file already notes that GCC 12 warns falsely when a literal is inserted in front of a temporary string.

`KifuLoad` also carries `startMoveNumber` and `startDate`, which a pasted text may tell and a file does not. The text that my builder produces tells neither, so the loaded values should be 1 and an empty string. To test that they reach the list, I set them on the loaded value by hand to 37 and "2026/12/07 17:14:20" and then call `applyTo`. I do it this way because the record format built here has no line for them, and I do not want to invent one.

The second half of that case matters just as much. After the pasted record is in the list, I apply the same record loaded from a file into the same `MoveList`. The result must equal the original list, which means the number is back to 1 and the date is empty. If `applyTo` copied only values that were present, a game opened from a file would show the date of the paste before it.

For the limit, I build the text of `record(400)` and require 400 entries. One more entry line must then give `KifuError::TooManyEntries` with line 404, because three header lines and 401 entry lines come to 404 lines. The neighbouring file case pins the same numbers for a file. Repeating them for LF text is worthwhile, since the line number depends on how the reader splits its input, and a paste may be split by different code.

Blank lines are the usual damage in a paste. I put an empty line before the first entry and a line holding a tab between the two entries, with more blanks at the end. The good text must give exactly the two entries. When the second entry's first field becomes " x1", the fault must be on line 7: three headers, a blank on line 4, the first entry on line 5, the tab on line 6, and the bad entry on line 7. A reader that counted only non-blank lines would say 5.

Finally, a fault has to be told under the name given by the caller, since there is no path to show. I replace the three characters at offset 12 of an entry line with " 22", which is not a piece code, and place that line after a good one. The status should then hold line 5, the paste's name as its `path`, `LineError::BadPieceCode` and column 13, and `describe` should contain the name. I search for the name instead of comparing the whole sentence, because the case below already fixes the wording.

That case also requires that the headers and entries are empty after the failure, although the first entry was good, which is the all-or-nothing rule the loader documents. I leave two things out on purpose: headers that are not valid UTF-8, and lines of excessive length. The declaration of `loadText` does not say precisely how those are treated in a paste, so an expectation there would be a guess. The existing cases keep their checks unchanged, and no production code has to move.

@@ -50,6 +50,17 @@
         return list;
     }
 
+    // `list` as a paste brings it: UTF-8, each line closed by `end`.
+    std::string pasted(const MoveList& list, const std::string& end = "\n") const {
+        std::string text;
+        for (const std::string& h : headers) text += h + end;
+        if (list.setUpStart)
+            text += startMarker(list.startSide) + end + encodeEntryLine(list[0]) + end;
+        for (int n = 1; n <= list.lastMove; ++n) text += encodeEntryLine(list[n]) + end;
+        return text;
+    }
+
+    static constexpr const char* kPasteName = "貼り付けた棋譜";
     static constexpr const char* kName = "対局.棋譜";
     testsupport::TempFolder folder;
     const fs::path& dir = folder.path();
@@ -85,6 +96,23 @@
     for (int n = 0; n <= 3; ++n) EXPECT_EQ(back[n], list[n]) << "entry " << n;
 }
 
+// A paste is UTF-8 and its lines may end with LF alone; either line end gives the record back.
+TEST_F(KifuFileTest, PastedTextLoadsWithEitherLineEnd) {
+    const MoveList list = record(3);
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const KifuLoad loaded = loadText(pasted(list, end), kPasteName);
+        ASSERT_TRUE(loaded.status) << describe(loaded.status);
+        EXPECT_EQ(loaded.headers, headers);
+        EXPECT_FALSE(loaded.start.has_value());
+        MoveList back;
+        back[0] = list[0];
+        back.currentMove = 2;
+        applyTo(loaded, back);
+        EXPECT_EQ(back, list);
+    }
+}
+
 TEST_F(KifuFileTest, TheSavedBytesAreExact) {
     MoveList list;
     MoveEntry& e = list[1];
@@ -132,6 +160,45 @@
 
     writeFile(*toCp932("a\r\nb\r\nc\r\n") + marker);
     EXPECT_EQ(load(path).status.error, KifuError::BadEntryLine);
+}
+
+// In a paste the marker is UTF-8 too, and it names either army.
+TEST_F(KifuFileTest, APastedSetUpStartLoadsIntoEntryZero) {
+    MoveList list = record(2);
+    list[0].boardAt(5, 5) = rules::自金;
+    list.setUpStart = true;
+    for (const rules::SideId side : {rules::SENTE, rules::GOTE}) {
+        list.startSide = side;
+        const KifuLoad loaded = loadText(pasted(list), kPasteName);
+        ASSERT_TRUE(loaded.status) << describe(loaded.status);
+        MoveList back;
+        applyTo(loaded, back);
+        EXPECT_EQ(back, list) << "side " << side;
+    }
+
+    const std::string marker = startMarker(rules::SENTE);
+    const KifuLoad bare = loadText("a\nb\nc\n" + marker + "\n", kPasteName);
+    EXPECT_EQ(bare.status.error, KifuError::BadEntryLine);
+}
+
+// The start's move number and date reach the list, and do not outlive the record they came with.
+TEST_F(KifuFileTest, TheStartsMoveNumberAndDateGoWithTheRecord) {
+    MoveList list = record(2);
+    list.setUpStart = true;
+    ASSERT_TRUE(save(path, headers, list, 2));
+    KifuLoad loaded = loadText(pasted(list), kPasteName);
+    ASSERT_TRUE(loaded.status) << describe(loaded.status);
+    EXPECT_EQ(loaded.startMoveNumber, 1);
+    EXPECT_EQ(loaded.startDate, "");
+
+    loaded.startMoveNumber = 37;
+    loaded.startDate = "2026/12/07 17:14:20";
+    MoveList back;
+    applyTo(loaded, back);
+    EXPECT_EQ(back.startMoveNumber, 37);
+    EXPECT_EQ(back.startDate, "2026/12/07 17:14:20");
+    applyTo(load(path), back);  // a file tells neither
+    EXPECT_EQ(back, list);
 }
 
 TEST_F(KifuFileTest, SavingReplacesAnOldFileAndLeavesNothingElseBehind) {
@@ -212,6 +279,18 @@
     EXPECT_EQ(save(path, headers, list, 401).error, KifuError::TooManyEntries);
 }
 
+TEST_F(KifuFileTest, MoreThan400PastedEntryLinesAreRefused) {
+    const MoveList list = record(400);
+    std::string text = pasted(list);
+    ASSERT_EQ(loadText(text, kPasteName).entries.size(), 400u);
+
+    text += encodeEntryLine(list[400]) + "\n";
+    const KifuLoad loaded = loadText(text, kPasteName);
+    EXPECT_EQ(loaded.status.error, KifuError::TooManyEntries);
+    EXPECT_EQ(loaded.status.line, 404);
+    EXPECT_TRUE(loaded.entries.empty());
+}
+
 TEST_F(KifuFileTest, BlankEntryLinesArePassedOverAndFaultsKeepTheirOwnLineNumbers) {
     const MoveList list = record(400);
     ASSERT_TRUE(save(path, headers, list, 400));
@@ -233,6 +312,23 @@
     loaded = load(path);
     EXPECT_EQ(loaded.status.error, KifuError::BadEntryLine);
     EXPECT_EQ(loaded.status.line, 7) << "the file's own line number";
+}
+
+TEST_F(KifuFileTest, BlankLinesInAPasteArePassedOverButCounted) {
+    const MoveList list = record(2);
+    const std::string first = encodeEntryLine(list[1]);
+    std::string second = encodeEntryLine(list[2]);
+    const std::string before = "a\nb\nc\n\n" + first + "\n\t\n";
+    KifuLoad loaded = loadText(before + second + "\n\n  \n", kPasteName);
+    ASSERT_TRUE(loaded.status) << describe(loaded.status);
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0], list[1]);
+    EXPECT_EQ(loaded.entries[1], list[2]);
+
+    second.replace(0, 3, " x1");
+    loaded = loadText(before + second + "\n", kPasteName);
+    EXPECT_EQ(loaded.status.error, KifuError::BadEntryLine);
+    EXPECT_EQ(loaded.status.line, 7) << "the paste's own line number";
 }
 
 TEST_F(KifuFileTest, AnEntryLineWithABadPieceCodeOrBadFieldIsRefused) {
@@ -250,6 +346,22 @@
     }
     writeFile("a\r\nb\r\nc\r\n" + rep("  1", 200) + "\r\n");  // far too long
     EXPECT_EQ(load(path).status.error, KifuError::BadEntryLine);
+}
+
+// A paste has no path to show, so its faults are told under the name the caller gives.
+TEST_F(KifuFileTest, AFaultInAPasteIsReportedUnderTheGivenName) {
+    const std::string good = encodeEntryLine(record(1)[1]);
+    std::string bad = good;
+    bad.replace(3 * 4, 3, " 22");
+    const KifuLoad loaded = loadText("a\nb\nc\n" + good + "\n" + bad + "\n", kPasteName);
+    EXPECT_EQ(loaded.status.error, KifuError::BadEntryLine);
+    EXPECT_EQ(loaded.status.line, 5);
+    EXPECT_EQ(loaded.status.path, kPasteName);
+    EXPECT_EQ(loaded.status.fault.error, LineError::BadPieceCode);
+    EXPECT_EQ(loaded.status.fault.column, 13);
+    EXPECT_NE(describe(loaded.status).find(kPasteName), std::string::npos);
+    EXPECT_EQ(loaded.headers, KifuHeaders{});
+    EXPECT_TRUE(loaded.entries.empty());
 }
 
 // Messages are put together from whole sentences, so a translation sees each sentence with its
